The living world tests check that the population totals 4096 after short steps and after backward or non-finite steps, but not after autonomous runs, which move people for a whole simulated day. The short-step test also accepts a negative district population as long as the sum is right. In addition, no case starts an autonomous run with a history that is already at its limit. Please cover these situations, so that lost entities, negative populations, an overgrown log or new events missing from a full log make a test fail. Existing checks must stay as strict as they are.

The population check exists as similar loops in separate tests. `ShortStepsNeitherCascadeNorLogMigrations` sums `populationCount` over the districts and compares the sum with 4096. The test for backward and non-finite steps does the same and also requires each count to be at least 0. `AutonomousDayOfHistory` has no such loop, although a day of quarter-hour steps gives migration far more room to go wrong than twenty steps of a sixtieth of a minute.

The difference between the two loops matters as well. Suppose a faulty migration leaves one district at -10 while the other fifteen sum to 4106. The total is still 4096, so the present short-step check passes. If the same loop also requires `populationCount` to be at least 0, that state fails, and streaming `d.name` into the message says which district is wrong. A sum alone cannot tell a valid distribution from one that borrows people from an empty district.

I therefore want one function in the anonymous namespace, `expectStandingRules`, that takes the engine and checks both population conditions plus the upper bound of the history. The alternative is to paste the loop into the autonomous test as well. That would add another copy, and the two present copies already differ in strength. A fixture class would also work, but these tests construct engines with different seeds and sometimes several per test, so a free function taking a const reference fits better. It uses `EXPECT_` macros only, so a broken rule does not hide later checks.

In the backward and non-finite test, the sum is reported together with `minutes`, which tells the reader which of the inputs failed. Moving the check into a function would lose that value, so I put `SCOPED_TRACE(minutes)` at the call. The trace attaches the input to every failure raised inside the function, including the non-negative check, which has no `minutes` in its message today. The `factionInfluence` range check is specific to that test, so it stays in its own loop with its message unchanged.

The history bound needs its own case, because an upper limit proves little while the log is short. I fill the log first with `kMaxHistoryEvents` damage impulses of 0.05 each. No simulated time passes during that loop, so the newest entry is at hour 0. Only then does the 24-hour run start. From that point every logged event has to displace an old one, and the size has to be exactly the limit afterwards, not merely below it.

Size alone would still accept an engine that ignores new events once the log is full. The autonomous day does damage at steps 2, 9 and so on up to 93, and a step lasts a quarter of an hour, so the last damage falls at hour 23.25. The newest entry must therefore be at hour 23.25 or later. I use a lower bound instead of equality because a migration or another event may follow in the remaining steps. With an engine that refuses new entries, `back().simulatedHour` stays at 0 and the check fails.

The destruction counter gives a second, exact value for the same case. The 256 impulses each count once and the day adds 14, so `totalDestructionEvents()` must be 270 while the log still holds 256 entries. This pins that the counter is independent of what the log drops. It assumes that the damage schedule does not depend on the prior state of the districts, which is probably so, since the day's count is described purely by step numbers. I reuse the seed 0xD15C0 so that the case stays close to the existing day.

I also call the function on the engine with seed 1 after its two single-step runs, because the NaN request there takes a different route into the simulation from the 24-hour one. I do not pin how many old entries survive the full-log day or what its migration total is, since those numbers depend on the simulation and cannot be derived from the rules. All of this uses public getters, so the engine itself needs no change.

@@ -20,6 +20,19 @@
 // divided by 100, and that division gives the float nearest to the decimal, which is also what a
 // literal such as 0.83f is.
 float twoDecimals(float v) { return std::round(v * 100.0f) / 100.0f; }
+
+// Two rules that hold however the districts are disturbed or advanced: people move but are neither
+// lost nor created, and the history stays within its limit. The sum alone would accept a negative
+// district that another one makes up for, so each count is checked as well.
+void expectStandingRules(const DSRLivingWorldEngine& engine) {
+    int64_t population = 0;
+    for (const auto& d : engine.districts()) {
+        EXPECT_GE(d.populationCount, 0) << d.name;
+        population += d.populationCount;
+    }
+    EXPECT_EQ(population, DSRLivingWorldEngine::persistentEntityCount);
+    EXPECT_LE(engine.historyEvents().size(), DSRLivingWorldEngine::kMaxHistoryEvents);
+}
 
 TEST(LivingWorldEngine, DistrictTableAfterConstruction) {
     struct Row {
@@ -201,9 +214,7 @@
     EXPECT_GT(engine.totalMigrations(), 0);
     // Short steps count migrations in the total but write no history entry for them.
     for (const auto& e : engine.historyEvents()) EXPECT_NE(e.category, "migration");
-    int64_t population = 0;
-    for (const auto& d : engine.districts()) population += d.populationCount;
-    EXPECT_EQ(population, 4096);
+    expectStandingRules(engine);
 }
 
 TEST(LivingWorldEngine, BackwardAndNonFiniteStepsStayInsideTheLists) {
@@ -213,15 +224,13 @@
         DSRLivingWorldEngine engine(nullptr, 3);
         for (int i = 0; i < 4; ++i) engine.stepIntegratedFrame({0, 0}, 0.016f, minutes);
         EXPECT_TRUE(std::isfinite(engine.simulatedHoursElapsed())) << minutes;
-        int64_t population = 0;
         for (const auto& d : engine.districts()) {
-            population += d.populationCount;
-            EXPECT_GE(d.populationCount, 0);
             // A NaN influence fails both comparisons, so this check catches it as well as values
             // out of range.
             for (const float f : d.factionInfluence) EXPECT_TRUE(f >= 0.05f && f <= 1.0f) << minutes;
         }
-        EXPECT_EQ(population, 4096) << minutes;
+        SCOPED_TRACE(minutes);
+        expectStandingRules(engine);
     }
 }
 
@@ -234,6 +243,7 @@
     EXPECT_EQ(a.totalDestructionEvents(), 14);  // steps 2, 9, ..., 93
     EXPECT_EQ(a.weatherPhase(), DSRWeatherPhase::clearDawn);  // step 95 opens the fourth cycle (block 15)
     ASSERT_FALSE(a.historyEvents().empty());
+    expectStandingRules(a);
 
     DSRLivingWorldEngine b(nullptr, 0xD15C0);
     b.simulateAutonomousWorldHistory(24);
@@ -258,6 +268,24 @@
     EXPECT_DOUBLE_EQ(c.simulatedHoursElapsed(), 0.25);
     c.simulateAutonomousWorldHistory(std::numeric_limits<double>::quiet_NaN());
     EXPECT_DOUBLE_EQ(c.simulatedHoursElapsed(), 0.5);
+    expectStandingRules(c);
+}
+
+TEST(LivingWorldEngine, FullHistoryStillRecordsALaterDay) {
+    DSRLivingWorldEngine engine(nullptr, 0xD15C0);
+    const size_t limit = DSRLivingWorldEngine::kMaxHistoryEvents;
+    // Each impulse logs one event and no simulated time passes, so the log is full at hour 0.
+    for (size_t i = 0; i < limit; ++i) engine.injectDistrictImpulse(static_cast<int64_t>(i % 16), 0, 0.05f, 0);
+    ASSERT_EQ(engine.historyEvents().size(), limit);
+    EXPECT_EQ(engine.historyEvents().back().simulatedHour, 0.0);
+
+    engine.simulateAutonomousWorldHistory(24);
+    EXPECT_EQ(engine.historyEvents().size(), limit);
+    // The counter goes on past the limit: 256 impulses and the 14 of the day.
+    EXPECT_EQ(engine.totalDestructionEvents(), 256 + 14);
+    // The day's last damage is at step 93, which is hour 23.25; other events may follow it.
+    EXPECT_GE(engine.historyEvents().back().simulatedHour, 23.25);
+    expectStandingRules(engine);
 }
 
 }  // namespace
